When the visual template editor refuses a template, its message is hard to act on. If the same name that XSL cannot hold occurs many times, the message repeats it each time, and the list has no limit. If the edited template is not well-formed XML, the message gives the parser's reason but not where the error is.

List each rejected name once, and after eight different names say only how many more there are. For an XML error, also show a short piece of the template's text around it. Keep the existing sentences as they are, so that users can find and fix the problem.

Two kinds of refusal in this model depend on details from elsewhere: names that XSL cannot hold, and converted text that is not well-formed XML. In both cases the model has enough information to help the user, but the message uses it badly. Names go through `Joined`, which simply puts ", " between the entries. The XML error comes from `CheckXml`, which fills in both `position` and `reason`, and only `reason` goes into `refusal`. The comment above that call even says so.

`Joined` copies its input faithfully, including duplicates. `RejectedNames` is documented as the names that were left out, and nothing there promises that each appears once. With three `o:p` elements in a design, which is typical of text pasted from a word processor, the converter probably reports three entries. For `{"o:p", "o:p", "o:p"}` the present loop gives "o:p, o:p, o:p". The user learns nothing from the second and third entries, and a different name further along is easy to miss.

I therefore want the helper to keep the first occurrence of each name, in order. The same input then gives "o:p", and `{"a", "b c", "a"}` gives "a, b c". A list without duplicates and with at most eight names produces exactly the text it produces today, so the ordinary messages stay as they are. The order of first appearance matters, because it follows the order in which the converter reports names. Sorting them through a `std::set` would lose that order for no benefit.

Removing duplicates does not bound the length, since a large paste can bring in many different names. I cap the list at eight and finish with a count, so eleven different names end in "and 3 more". Eight is a judgement: it is enough to show what kind of markup is at fault and short enough to read in a message. With exactly eight names there is no suffix, because the count appears only when there are more different names than listed ones.

The helper no longer merely joins, so I rename it to `NameList`. It lives in the anonymous namespace, so no other file can depend on the old name. Both callers take the new name: the read-only explanation in `CheckRoundTrip` and the refusal in `Converted`. They should behave alike, because the same rejected names can stop a template either when it is first checked or after an edit.

For the XML error, the obvious step is to print the byte offset, or to turn it into a line and column. I decide against both. The offset counts in `result.Xsl`, the converted text, and that text is discarded when the check fails. The user never sees it, so a line number would send them to the wrong place in the source editor once their edits have shifted the text. A quotation of the text around the offset is something they can recognise in the design or search for.

So I add `Excerpt`, which takes up to 40 bytes on each side of the offset. Text is UTF-8 throughout, so a cut at a fixed byte count can split a character. Where a cut falls on a continuation byte, I move it inwards, towards the error. Moving inwards keeps the limit firm even if the text holds a stray run of continuation bytes, whereas moving outwards could run on through such a run. "..." marks each side where text is left out.

The excerpt also has to fit on one line. XSL is full of line breaks and indentation, and a control character may itself be the cause of the error. Every byte up to and including the space counts as a blank, a run of blanks becomes one space, and blanks at the start are dropped. `CheckXml` takes its offset as an `int`, so I treat a negative value as the start and a value past the end as the end. That way a parser that reports an error at the very end, for example for an element that is never closed, still gives a usable tail of the text.

As an example, take the converted text `<a>x`, a byte with value 1, then `y</a>`, with the error at offset 4. Today the refusal is "The edited template is no well-formed XML (", the parser's reason, and "). It was not stored." Afterwards the same sentences are followed by `The error is near "<a>x y</a>".` The whole text is 10 bytes long, so neither side gets dots. In a text of 200 bytes with the error at offset 100, the excerpt covers bytes 60 to 139 and has dots on both sides. With the error at offset 200 it starts at byte 160 and has dots only in front.

I put the quotation after the existing sentences rather than inside the parentheses. Anything that looks for the present wording still finds it unbroken, and the parser's reason, whose form I do not control, stays apart from the quoted markup. The return value and the rule that the caller's `xsl` is written only on success do not change.

One thing still has to be checked outside this model. The HTML editor frame passes its own `refusal_` into `Converted` and presumably displays it. The quotation can contain tags, so if the widget that shows it guesses between plain and rich text, it should be set to plain text. The parser's reason and the style sheet difference may already contain markup-like text, so this is probably not a new concern, but the quotation makes it more likely to matter.

Tests should pin down the messages through the public methods. A design with the same bad name twice should produce a refusal that names it once, and nine different bad names should end in "and 1 more". An edit that leads to ill-formed XML should give a refusal that contains the old sentences and a recognisable piece of the text near the error. A case with multi-byte characters around the cut would guard the UTF-8 handling, and `xsl` should keep its earlier value in each of these refusals.

@@ -3,7 +3,8 @@
  * CheckRoundTrip converts the browser's unedited tree back into XSL and compares it with the
  * original to choose Editable or ReadOnly. Converted turns an edited tree into XSL only in the
  * Editable state, so Load, then CheckRoundTrip, must run before a design can be stored. LinkAction
- * is static and decides on the addresses alone.
+ * is static and decides on the addresses alone. The messages for the user name each rejected name
+ * once and quote the converted text around an XML error.
  */
 #include "editors/media/templates/visual/TemplateDesignModel.h"
 
@@ -11,16 +12,62 @@
 #include "common/WellKnownIds.h"
 #include "editors/framework/html/DesignDocument.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-// Joins the names with ", " between them, e.g. {"a", "b c"} gives "a, b c"; an empty list gives an
-// empty string.
-std::string Joined(const std::vector<std::string>& names)
+// How many different names a message lists; any further ones are only counted.
+constexpr std::size_t kMaxListedNames = 8;
+// How many bytes of text a message quotes on each side of an error, at most.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The names as a message lists them: each once, in the order they first appear, with ", " between
+// them, e.g. {"a", "b c", "a"} gives "a, b c". After kMaxListedNames names only the number of the
+// others follows, e.g. " and 3 more"; an empty list gives an empty string.
+std::string NameList(const std::vector<std::string>& names)
 {
+    std::vector<std::string> different;
+    for (const std::string& name : names) {
+        if (std::find(different.begin(), different.end(), name) == different.end())
+            different.push_back(name);
+    }
+    const std::size_t listed = std::min(different.size(), kMaxListedNames);
     std::string text;
-    for (const std::string& name : names)
-        text += (text.empty() ? "" : ", ") + name;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "" : ", ") + different[i];
+    if (different.size() > listed)
+        text += " and " + std::to_string(different.size() - listed) + " more";
     return text;
+}
+
+// True for a byte that continues a UTF-8 character; the text must not be cut before it.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text around a byte offset as one line: up to kExcerptBytes on each side, cut between
+// characters, with "..." where text is left out. A run of blanks, line breaks and control
+// characters becomes one space. An offset outside the text counts as its nearer end.
+std::string Excerpt(const std::string& text, int position)
+{
+    const std::size_t error = position < 0 ? 0 : std::min(static_cast<std::size_t>(position), text.size());
+    std::size_t begin = error - std::min(error, kExcerptBytes);
+    std::size_t end = std::min(text.size(), error + kExcerptBytes);
+    // Both cuts move towards the error, so the excerpt never grows beyond its limit.
+    while (begin < error && IsContinuationByte(text[begin]))
+        ++begin;
+    while (end > error && IsContinuationByte(text[end]))
+        --end;
+    std::string line;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (static_cast<unsigned char>(text[i]) > ' ')
+            line += text[i];
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return (begin > 0 ? "..." : "") + line + (end < text.size() ? "..." : "");
 }
 
 }  // namespace
@@ -74,7 +121,7 @@
         difference = itemType_ == kMasterTemplateType ? "it has no template matching \"/\" with a body element"
                                                       : "it has no template named \"body\"";
     } else if (!result.RejectedNames.empty()) {
-        difference = "it holds names that XSL cannot hold: " + Joined(result.RejectedNames);
+        difference = "it holds names that XSL cannot hold: " + NameList(result.RejectedNames);
     } else if (TConverterHtml2Xsl::SameStyleSheet(xsl_, result.Xsl, difference)) {
         state_ = TState::Editable;
         reason_.clear();
@@ -101,16 +148,17 @@
         return false;
     }
     if (!result.RejectedNames.empty()) {
-        refusal = "The edited template holds names that XSL cannot hold (" + Joined(result.RejectedNames) +
+        refusal = "The edited template holds names that XSL cannot hold (" + NameList(result.RejectedNames) +
                   "). It was not stored.";
         return false;
     }
     int position = 0;
     std::string reason;
-    // A last check that the converted text parses as XML; the position is filled in but only the
-    // reason reaches the user.
+    // A last check that the converted text parses as XML. The position counts in that text, which
+    // the user never sees, so the refusal quotes the text there instead of giving a number.
     if (!TCommonFunctions::CheckXml(result.Xsl, position, reason)) {
-        refusal = "The edited template is no well-formed XML (" + reason + "). It was not stored.";
+        refusal = "The edited template is no well-formed XML (" + reason +
+                  "). It was not stored. The error is near \"" + Excerpt(result.Xsl, position) + "\".";
         return false;
     }
     // The caller's xsl is written only on success; any refusal leaves it as it was.
